When `copyLocalFile` runs out of disk space on the computer, the caller gets the same `WriteFailed` result and "Can't write output file" text as for any other write error. It also finds out only after the begin notice has gone out, and perhaps after most of a large file has been written. A copy that the target's volume says it cannot hold should be refused before any notice is posted. If space runs out during the copy, the result should say so as well. Both cases should report `NoSpace`, with the bytes needed and available. Other write failures keep their present status and text.

Today `copyLocalFile` opens the source, builds the notification map with `in.size()` and goes straight on to the copy. It knows the number of bytes it is about to write, but it never compares that number with what the target's volume can take. A copy that cannot possibly fit therefore starts like any other and fails somewhere in the middle.

When it does fail, the reason is lost. A short or refused `out.write` returns `WriteFailed` with "Can't write output file", and so does a failed `out.commit()`. `AFCStatus` already has a `NoSpace` value, so the vocabulary for a better answer exists and this function simply never uses it. A full disk is also the write failure that a user can most easily fix, provided they are told about it.

I want two things: a check before the copy starts, and a better answer when a write fails later. The check alone is not enough, because another program can fill the volume while the copy runs. The later answer alone is not enough either, because it still spends time writing pieces that have to be thrown away.

For the figures I use `QStorageInfo` on the folder of the target, because the target itself does not exist at that point. `bytesAvailable()` is the right figure rather than the raw free count, since it leaves out space that this user may not use. `QStorageInfo` belongs to the same Qt core library as `QFile` and `QSaveFile`, so the new include brings no new dependency.

An alternative is to read `out.error()` after a failed write and treat `ResourceError` as a full disk. I don't trust that here. Qt also uses that value for other exhausted resources, and a disk that fills halfway through a piece can probably produce a short count without any error being set. Asking the volume how much is left works in the same way for a short write and a refused one.

The volume may not give usable figures. If the target's folder is missing, `QStorageInfo` is not valid, and some network or virtual file systems report a total of 0. Neither of these means a full disk, so I keep a `known` flag next to the available bytes, and `lacks` is false whenever the flag is unset. The copy then goes ahead and a missing folder still ends at "Can't open output file", as it does now.

The early check sits after the source is opened and before the `AFCFileCopyBegin` notice. It needs the open source for its size, and the existing-target and missing-source results keep their precedence. Since the function posts no closing notice on failure, refusing before Begin also means that observers are not left with a copy that starts and never ends. The comment above the function has to mention this new step.

Take a source of 2500000 bytes and a volume with 2000000 bytes available. At present Begin goes out, the first piece of 1048576 bytes is written and reported, the second write fails, and the caller gets `WriteFailed` with "Can't write output file". With the check, nothing is posted, no temporary file is created, and the result is `NoSpace` with "Not enough space for output file (2500000 bytes needed, 2000000 available)".

Now suppose that the same source passes the check, but another program takes space during the copy, so that only 500000 bytes are left after the first piece. The second write falls short and today gives the general text. In the new form the temporary file still exists when the volume is asked, so about 0 bytes are available while `in.size() - total` is 1451424, and the result is `NoSpace`. I count the failed piece as wholly missing, because `total` does not include it yet. I also take at least `n`, in case the source reports a size smaller than what it delivers.

The commit needs a different count. `QSaveFile` buffers small writes, so a small file may only meet the full disk when `commit()` flushes it. A failed commit discards the temporary file and gives its space back, so the fair question at that point is whether the whole file fits, and I pass `total`. The comparison of `total` with `in.size()` shares a condition with the commit today. I separate the two, because a source that changed length says nothing about the disk and should keep `WriteFailed` and its present text.

The comparison is strict: a file exactly as large as the available space is allowed to try, and an empty file is never refused, even when 0 bytes are available. I add no safety margin, since any number I picked would refuse some copies that succeed today. The check does use the plain file size, so a compressing file system that could squeeze the data in is refused too. I accept that, because nobody can know beforehand how well the data will compress. A target that is a dangling link to another volume is a similar rare case, as the folder I ask about is the one holding the link.

Callers that test the result only as a boolean see no difference for copies that fail on a full disk, apart from the missing notices when the refusal comes early. A test can create a sparse source with `QFile::resize`, somewhat larger than the `bytesAvailable()` of the temporary folder, on a file system that supports such files. It should expect `NoSpace`, no target file and no notification at all. It should also pin that an empty file still copies with Begin and Done, and that a target in a missing folder still gives `WriteFailed` with "Can't open output file". A volume that fills during the copy is hard to stage portably, so that path probably needs a small dedicated volume or a careful review.

@@ -4,7 +4,8 @@
  * The device jobs work through the GRVIPod passed in and keep no state between calls. Both file
  * loops move data in pieces of AFCDirectoryAccess::kCopyChunkSize, taking a read of 0 as the end
  * and a negative one as failure. Copy events go to the given notification centre, or to the
- * default one when none is given.
+ * default one when none is given. A copy between computer paths that the target's volume has no
+ * room for is told as NoSpace, before it starts where the volume gives its figures.
  */
 #include "MyHelperDevice.h"
 
@@ -21,6 +22,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+
+namespace {
+
+// The room on the volume that a copy's target is written to.
+struct TargetSpace
+{
+    bool known = false;   // the volume gave its figures (else `available` says nothing)
+    qint64 available = 0; // bytes this user may still write
+
+    // Never true of a volume that did not give its figures: the copy is then simply tried.
+    bool lacks(qint64 bytes) const { return known && available < bytes; }
+};
+
+TargetSpace spaceForTarget(const QString &target)
+{
+    TargetSpace space;
+    // The folder is asked about, since the target itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A missing folder has no valid volume, and some network and virtual file systems give a
+    // total of 0; neither says that the disk is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return space;
+    space.known = true;
+    space.available = volume.bytesAvailable();
+    return space;
+}
+
+DeviceFileResult noSpaceFailure(qint64 needed, qint64 available)
+{
+    return DeviceFileResult::failure(
+        AFCStatus::NoSpace,
+        QStringLiteral("Not enough space for output file (%1 bytes needed, %2 available)").arg(needed).arg(available));
+}
+
+// The result of a write that failed with `missing` bytes still to be stored: NoSpace when the
+// volume has no room for them now, WriteFailed for any other cause. The volume is asked rather
+// than the file's error, which a write cut short by a full disk may leave unset.
+DeviceFileResult writeFailure(const QString &target, qint64 missing)
+{
+    const TargetSpace space = spaceForTarget(target);
+    if (space.lacks(missing))
+        return noSpaceFailure(missing, space.available);
+    return DeviceFileResult::failure(AFCStatus::WriteFailed, QStringLiteral("Can't write output file"));
+}
+
+} // namespace
 
 std::optional<QByteArray> MyHelperDevice::readFileData(const QString &devicePath, GRVIPod &ipod)
 {
@@ -89,8 +137,9 @@
     return 0;
 }
 
-// Begin is posted once the source is open but before the target is, so a failure after it is told
-// by the returned result alone, with no closing notification.
+// Begin is posted once the source is open and the target's volume is not known to be too full for
+// it, but before the target is open, so a failure after it is told by the returned result alone,
+// with no closing notification.
 DeviceFileResult MyHelperDevice::copyLocalFile(const QString &source, const QString &target,
                                                NotificationCenter *center)
 {
@@ -100,6 +149,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return DeviceFileResult::failure(AFCStatus::NotFound, QStringLiteral("Can't open input file"));
+    // Asked before Begin, so that a copy refused here posts nothing and writes nothing. A file of
+    // exactly the available size is still tried.
+    const TargetSpace space = spaceForTarget(target);
+    if (space.lacks(in.size()))
+        return noSpaceFailure(in.size(), space.available);
     // One map serves all the posts; only the sizes and the state change, so each carries Source,
     // Target and FileSize.
     QVariantMap info{{DeviceNotification::Source, source},
@@ -124,8 +178,10 @@
             return DeviceFileResult::failure(AFCStatus::ReadFailed, QStringLiteral("Can't read input file"));
         if (n == 0)
             break;
+        // The volume can fill up during the copy. This piece is not in total yet, so it counts as
+        // missing; it is also the least that is, whatever size the source reports.
         if (out.write(piece.constData(), n) != n)
-            return DeviceFileResult::failure(AFCStatus::WriteFailed, QStringLiteral("Can't write output file"));
+            return writeFailure(target, std::max<qint64>(n, in.size() - total));
         total += n;
         // CurCopiedSize is this piece alone, TotalCopiedSize the running sum: with pieces of 100
         // bytes, a 250-byte file would post 100/100, 100/200 and 50/250. An empty file posts no
@@ -137,8 +193,12 @@
     }
     // The sizes are compared first, so a source whose length no longer matches the bytes read is
     // not committed; commit is what puts the temporary file in the target's place.
-    if (total != in.size() || !out.commit())
+    if (total != in.size())
         return DeviceFileResult::failure(AFCStatus::WriteFailed, QStringLiteral("Can't write output file"));
+    // A small file may be written out only here. A failed commit discards the temporary file, which
+    // gives its space back, so the whole file is what has to fit.
+    if (!out.commit())
+        return writeFailure(target, total);
     info.insert(DeviceNotification::CurCopiedSize, 0);
     info.insert(DeviceNotification::CurState, DeviceNotification::AFCFileCopyDone);
     nc.postNotification(DeviceNotification::AFCFileCopyDone, QVariant(), info);
